The Windows profile tests leave gaps that a real mistake could slip through. Setting a field by name is checked mostly by the returned flag: few of the resulting values are compared, and some test values equal the default. The JSON round trip does not guarantee that a dropped field is noticed. The registry mirror is compared for a handful of presets, and after a switch to Windows 10 just in the default view. I want every field followed through text and JSON, and every preset's mirrored values checked, including after a reopen. Existing checks must stay.

The field test runs a table of names and texts through SetProfileField and compares the returned flag with the accepted column. After the loop it looks at six members: minorVersion, suiteMask, productType, majorVersion, serverR2 and userName. The remaining fields are judged by the flag alone. If the setter stored the text for ieVersion in ieSvcVersion, or accepted computerName and then dropped it, the loop would report success and nothing after it would object.

Even some of the compared members prove less than they seem to. The profile under test starts from the class defaults, where minorVersion is 1 and productType is VER_NT_WORKSTATION, which is also 1. The table sets minorVersion to "0x1" and productType to "1". A setter that returned true and did nothing would still pass both comparisons. The row that sets servicePackMinor to "0" has the same weakness, because 0 is its default.

I could replace those texts with less convenient ones, but that would give up cases that are fine in themselves, such as the hexadecimal form of a small number. It is better to change the starting point. A helper, ProfileWithoutDefaults, builds a profile in which each of the 17 fields differs from its default, and the field test starts from it. There minorVersion is 10 and productType is VER_NT_SERVER, so "0x1" and "1" now have to change something.

With that start, the loop can make a stronger statement for each row. It copies the profile before the call and requires that the profile differs from the copy exactly when the row is marked as accepted. For an accepted row this shows that something was written, and for a refused row it shows that no field moved at all. The present comparisons show the latter for six particular members after the loop, and they cannot say which row caused any damage.

The value true for serverR2 needs some care. The starting profile must have it set, because the default is false, yet the table also sets it to "true", and that row would then change nothing. I put a row with "false" ahead of it. That row is useful in its own right, since the documented texts for a flag are true and false and the table only tries the first. The comment about booleans has to mention both.

In the same place I add the largest values that fit: "65535" for suiteMask and "255" for productType. The table already refuses 256 for the byte, and the refusal alone would also be satisfied by a limit that is one too low. These rows come before the ordinary rows for the same fields, so suiteMask goes from VER_SUITE_BLADE to 65535 and then to 0x200, and productType goes from 3 to 255 and then to 1. Each step is a change, so the loop's new comparison holds, and the existing checks after the loop still find the values they expect.

Noticing a change does not tell me that the right member changed, so a complete expected profile is compared at the end. Suppose ieVersion and ieSvcVersion are exchanged inside the setter. Today "8.0.6001.18702" lands in the service version, the empty text lands in the browser version, both calls return true, and the test passes. With the full comparison, ieVersion is "" where the expected profile has "8.0.6001.18702", and the test fails. I attach the profile's JSON to that failure, because a profile object has no readable printed form in the test output.

I considered putting a small function beside each row to apply the expected change. It would point at the faulty row more directly, but it would make the table much wider and repeat each text. One expected profile after the loop is easier to read, and the per-row comparison already locates a field that ignores its value. The price is that a swapped pair is reported at the end rather than at its row, which I accept.

The present check on ProfileFieldNames compares only its size with 17. A list with one misspelled name and the right length would pass. I collect the names of the accepted rows in a set and compare it with the returned names, and I keep the size check so that a duplicate is caught too. The comment that equates 17 names with 17 accepted cases would become false, because three more rows are now accepted, so it has to describe the sets instead.

The JSON test reads into a default-constructed profile. If ProfileToJson forgot a field whose value happens to equal the default, the target would hold that value already and the comparison would succeed. Writing ProfileWithoutDefaults and reading it into a fresh default profile removes that coincidence for all fields at once. I also look for each settable name as a quoted key in the text, since the program documents those names as the names of the JSON form. Finally I read the JSON of a default profile over the non-default one, which shows that a complete text replaces each field.

I leave alone the question of what an absent field gets when the target does not hold the defaults. The header speaks of the default, and the test only ever reads a partial text into a default profile, where keeping the current value and taking the default give the same result. A new expectation there would settle a question that this work does not need to settle.

For the registry, the checks after the switch to Windows 10 expect "6.3", "19045" and a missing CSDVersion, but they call ReadText without a view, so a stale 64-bit view would pass unnoticed. I add ExpectMirrorOf, which derives the six mirrored values from a profile and reads them in the default view, and also with KEY_WOW64_64KEY when the profile is 64-bit. The literal expectations stay, because a helper that computes its answer should not be the only source of it. Two rules in the helper need stating: an empty text means a missing value, and systems after Windows 8 have "6.3" as CurrentVersion.

The last test opens a sandbox with the vista preset and reopens it, which does not exercise a change made while the sandbox is open. I continue it with an altered profile: build 6000, no service pack, and another product and computer name. The mirror must follow at once, and the profile and the mirror must both survive a second reopen. The empty csdVersion matters here, since it shows whether an old value is removed or merely not rewritten.

A sweep over ProfilePresetNames then checks profile and mirror for each preset, before and after a reopen. I give each one a sandbox of its own instead of switching a single sandbox through all of them. Switching would make each result depend on the order of the names, and a failure would be hard to assign to a preset. Opening a sandbox per preset is probably slower, but a trace with the preset's name then identifies the failing one, and a preset that joins the list later is covered without touching the test. What still has to be checked by running it is that the mirroring behaves the same way for the presets that have no registry expectation today.

@@ -2,9 +2,15 @@
  * Tests the WindowsProfile. The default profile and the presets report the expected versions,
  * product type, bitness and NT 6 features. Fields are set by name from text, with width and type
  * checks. JSON round-trips, and bad input is rejected without touching the target. The registry
- * mirror in a sandbox follows the profile through ChangeProfile and across a reopen.
+ * mirror in a sandbox follows the profile through ChangeProfile and across a reopen, and holds the
+ * right values for every preset.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/linux/sandbox/profile_fields.h"
@@ -15,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// A profile in which every field differs from its default, so a field that is skipped on the way
+// through text or JSON cannot pass by already holding the expected value.
+WindowsProfile ProfileWithoutDefaults() {
+    WindowsProfile profile;
+    profile.majorVersion = 4;
+    profile.minorVersion = 10;
+    profile.buildNumber = 2222;
+    profile.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    profile.csdVersion = "Service Pack 2";
+    profile.servicePackMajor = 4;
+    profile.servicePackMinor = 7;
+    profile.suiteMask = VER_SUITE_BLADE;
+    profile.productType = VER_NT_SERVER;
+    profile.processorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
+    profile.productInfo = PRODUCT_WEB_SERVER;
+    profile.serverR2 = true;
+    profile.productName = "Windows Test Edition";
+    profile.ieVersion = "6.0.2800.1106";
+    profile.ieSvcVersion = "10.0.9200.16384";
+    profile.userName = "张三";
+    profile.computerName = "TEST-PC";
+    return profile;
+}
 
 // The default-constructed profile must equal the "7-sp1-64" preset field for field, so changing
 // one without the other fails here.
@@ -87,16 +117,18 @@
 }
 
 TEST(WindowsProfile, SetsEveryFieldByName) {
-    WindowsProfile profile;
+    // Several values below equal the defaults, so a default profile would hide a setter that does
+    // nothing.
+    WindowsProfile profile = ProfileWithoutDefaults();
     struct Case {
         const char* name;
         const char* value;
         bool accepted;
     };
     // Numbers are accepted in decimal or 0x hex and checked against the field's width: productType
-    // fits a byte and suiteMask a word. Negatives and non-digits are refused, and of the values
-    // tried only "true" is taken for a boolean. An empty string is accepted for a text field but
-    // not for a number.
+    // fits a byte and suiteMask a word, up to the largest one. Negatives and non-digits are
+    // refused. A boolean takes "true" and "false" but not "yes". An empty string is accepted for a
+    // text field but not for a number.
     const Case cases[] = {
         {"majorVersion", "5", true},
         {"minorVersion", "0x1", true},
@@ -105,6 +137,9 @@
         {"csdVersion", "Service Pack 3", true},
         {"servicePackMajor", "3", true},
         {"servicePackMinor", "0", true},
+        {"suiteMask", "65535", true},  // the largest word
+        {"productType", "255", true},  // the largest byte
+        {"serverR2", "false", true},
         {"suiteMask", "0x200", true},
         {"productType", "1", true},
         {"processorArchitecture", "0", true},
@@ -123,12 +158,16 @@
         {"serverR2", "yes", false},
         {"noSuchField", "1", false},
     };
-    // Each rejected case follows an accepted one for the same field. The checks below show a
-    // rejected value leaves the earlier one in place: productType stays 1, not 256, and
-    // majorVersion stays 5.
+    // Every accepted case must change the profile, and every rejected one must leave all of it as
+    // it was. The rejected cases come last, so the checks below also show the earlier values in
+    // place: productType stays 1, not 256, and majorVersion stays 5.
+    std::set<std::string> settable;
     for (const Case& c : cases) {
+        const WindowsProfile before = profile;
         EXPECT_EQ(SetProfileField(profile, c.name, c.value), c.accepted)
             << c.name << "=" << c.value;
+        EXPECT_EQ(profile != before, c.accepted) << c.name << "=" << c.value;
+        if (c.accepted) settable.insert(c.name);
     }
     EXPECT_EQ(profile.minorVersion, 1u);
     EXPECT_EQ(profile.suiteMask, VER_SUITE_PERSONAL);
@@ -136,8 +175,32 @@
     EXPECT_EQ(profile.majorVersion, 5u);
     EXPECT_TRUE(profile.serverR2);
     EXPECT_EQ(profile.userName, "李雷");
-    // The 17 names match the 17 accepted cases above, one per field.
-    EXPECT_EQ(ProfileFieldNames().size(), 17u);
+
+    // The whole result, so a value stored in the wrong field shows up too.
+    WindowsProfile expected;
+    expected.majorVersion = 5;
+    expected.minorVersion = 1;
+    expected.buildNumber = 2600;
+    expected.platformId = VER_PLATFORM_WIN32_NT;
+    expected.csdVersion = "Service Pack 3";
+    expected.servicePackMajor = 3;
+    expected.servicePackMinor = 0;
+    expected.suiteMask = VER_SUITE_PERSONAL;
+    expected.productType = VER_NT_WORKSTATION;
+    expected.processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    expected.productInfo = PRODUCT_UNDEFINED;
+    expected.serverR2 = true;
+    expected.productName = "Microsoft Windows XP";
+    expected.ieVersion = "8.0.6001.18702";
+    expected.ieSvcVersion = "";
+    expected.userName = "李雷";
+    expected.computerName = "HOME-PC";
+    EXPECT_EQ(profile, expected) << ProfileToJson(profile);
+
+    // The listed names are exactly those accepted above, each listed once.
+    const std::vector<std::string> names = ProfileFieldNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), settable);
+    EXPECT_EQ(names.size(), 17u);
 }
 
 TEST(WindowsProfile, JsonRoundTripsAndRejectsWrongTypes) {
@@ -147,6 +210,20 @@
     // The non-ASCII user name shows that UTF-8 text survives the JSON round trip.
     ASSERT_TRUE(ProfileFromJson(ProfileToJson(profile), read));
     EXPECT_EQ(read, profile);
+
+    // A field missing from the JSON could still compare equal above when its value is the default.
+    // Here no field has its default value, so each one must really be written and read.
+    const WindowsProfile distinct = ProfileWithoutDefaults();
+    const std::string json = ProfileToJson(distinct);
+    WindowsProfile restored;
+    ASSERT_TRUE(ProfileFromJson(json, restored)) << json;
+    EXPECT_EQ(restored, distinct) << json;
+    // The JSON keys are the names that SetProfileField takes.
+    for (const std::string& name : ProfileFieldNames())
+        EXPECT_NE(json.find('"' + name + '"'), std::string::npos) << name;
+    // A complete text replaces every field of a target that holds other values.
+    ASSERT_TRUE(ProfileFromJson(ProfileToJson(WindowsProfile()), restored));
+    EXPECT_EQ(restored, WindowsProfile());
 
     WindowsProfile partial;
     // Missing fields keep their current values, so buildNumber stays the default 7601, and unknown
@@ -185,6 +262,35 @@
 constexpr std::string_view kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kBrowser = "SOFTWARE\\Microsoft\\Internet Explorer";
 
+// What ReadText gives for a mirrored text field: an empty one is mirrored as a missing value.
+std::string MirroredText(const std::string& text) {
+    return text.empty() ? std::string("<no value>") : text;
+}
+
+// Checks the six mirrored values against the profile, in the default view and, on a 64-bit system,
+// in the 64-bit view as well.
+void ExpectMirrorOf(Registry& registry, const WindowsProfile& profile) {
+    // Systems after Windows 8 have "6.3" as CurrentVersion, Windows 10 included.
+    const std::string version = profile.IsAfterWindows8()
+                                    ? std::string("6.3")
+                                    : std::to_string(profile.majorVersion) + "." +
+                                          std::to_string(profile.minorVersion);
+    const std::string build = std::to_string(profile.buildNumber);
+    std::vector<win::DWORD> views = {0};
+    if (profile.Is64Bit()) views.push_back(KEY_WOW64_64KEY);
+    for (const win::DWORD view : views) {
+        SCOPED_TRACE(profile.productName + ", view " + std::to_string(view));
+        EXPECT_EQ(ReadText(registry, kCurrentVersion, "ProductName", view), profile.productName);
+        EXPECT_EQ(ReadText(registry, kCurrentVersion, "CurrentVersion", view), version);
+        EXPECT_EQ(ReadText(registry, kCurrentVersion, "CurrentBuildNumber", view), build);
+        EXPECT_EQ(ReadText(registry, kCurrentVersion, "CSDVersion", view),
+                  MirroredText(profile.csdVersion));
+        EXPECT_EQ(ReadText(registry, kBrowser, "svcVersion", view),
+                  MirroredText(profile.ieSvcVersion));
+        EXPECT_EQ(ReadText(registry, kBrowser, "Version", view), MirroredText(profile.ieVersion));
+    }
+}
+
 TEST(WindowsProfileRegistry, MirrorFollowsTheProfileInBothViews) {
     nestora_test::TempSandbox sandbox;
     Registry& registry = *sandbox.Context().registry;
@@ -209,6 +315,8 @@
     EXPECT_EQ(ReadText(after, kCurrentVersion, "CurrentVersion"), "6.3");
     EXPECT_EQ(ReadText(after, kCurrentVersion, "CurrentBuildNumber"), "19045");
     EXPECT_EQ(ReadText(after, kCurrentVersion, "CSDVersion"), "<no value>");
+    // The checks above read the default view. The 64-bit view must have followed as well.
+    ExpectMirrorOf(after, *FindProfilePreset("10"));
 
     // Going to the 32-bit xp preset changes bitness, which reopens the registry with the other
     // view; hence `xp` is fetched anew.
@@ -231,6 +339,35 @@
     sandbox.Reopen();
     EXPECT_EQ(*sandbox.Context().profile, *FindProfilePreset("vista"));
     EXPECT_EQ(ReadText(*sandbox.Context().registry, kCurrentVersion, "CurrentBuildNumber"), "6002");
+
+    // A change made in the open sandbox is mirrored at once and survives a reopen too. Without a
+    // service pack the old CSDVersion must be gone, not merely left unwritten.
+    WindowsProfile changed = *sandbox.Context().profile;
+    changed.buildNumber = 6000;
+    changed.csdVersion = "";
+    changed.servicePackMajor = 0;
+    changed.productName = "Windows Vista Business";
+    changed.computerName = "OFFICE-PC";
+    ASSERT_TRUE(ChangeProfile(sandbox.Context(), changed));
+    ExpectMirrorOf(*sandbox.Context().registry, changed);
+    sandbox.Reopen();
+    EXPECT_EQ(*sandbox.Context().profile, changed);
+    ExpectMirrorOf(*sandbox.Context().registry, changed);
+}
+
+TEST(WindowsProfileRegistry, EveryPresetIsMirroredAndKept) {
+    // Each preset gets a sandbox of its own, so no result depends on the order of the names.
+    for (const std::string& name : ProfilePresetNames()) {
+        SCOPED_TRACE(name);
+        const auto preset = FindProfilePreset(name);
+        ASSERT_TRUE(preset);
+        nestora_test::TempSandbox sandbox(name);
+        EXPECT_EQ(*sandbox.Context().profile, *preset);
+        ExpectMirrorOf(*sandbox.Context().registry, *preset);
+        sandbox.Reopen();
+        EXPECT_EQ(*sandbox.Context().profile, *preset);
+        ExpectMirrorOf(*sandbox.Context().registry, *preset);
+    }
 }
 
 }  // namespace
